When the sewing tool sits close to a screen edge and the seam runs towards that edge, the autoplay finger has almost no room ahead of its press. It stays nearly where it pressed, the seam does not progress, and the retry presses at the same spot and stalls again.

The bot should keep sewing there. The press may land beside the tool when the full lead would not fit. If the seam turns towards an edge during a hold, the finger should lift and press again where it has room. Presses with enough room should stay on the tool.

Step presses at the tool's screen position and then holds the finger kLeadPixels, which is 60, ahead of _press along the seam's on-screen direction. Both points go through SewFingerOnScreen, which clamps them to between 1 and the screen size minus 1 on each axis. The press ignores where the seam is heading, so the clamp on the finger can consume most of the lead.

Take a 1080 by 1920 screen, a tool at (1075, 900) and a seam running right. At present _press is (1075, 900), the wanted finger is (1135, 900), and the clamp turns it into (1079, 900). That is 4 pixels from the press. InputHandlerMoveByPath needs the finger to be about 10 pixels away before it advances, so progress does not rise. The ninth still frame lifts the finger, and the next press lands on (1075, 900) again because the tool has not moved. The retry therefore cannot get out of this situation.

Diagonal seams suffer in a milder way. With the tool at (1079, 500) and a seam at 45 degrees up and right, the clamp removes the horizontal part and leaves the finger at about (1079, 542.4), straight above the press. The handler advances by the cosine of the angle to the path, so the seam still sews, but at roughly 0.7 of the proper rate.

The handler measures the finger against its own press point, not against the tool, so the press does not have to sit exactly on the tool. I therefore compute the lead before pressing and choose the press point nearest to the tool from which the whole lead ends on the screen. In the first example the lead is (60, 0), the upper bound for the press becomes 1019 on x, and the press lands on (1019, 900) with the finger at (1079, 900). In the diagonal example the press moves to about (1036.6, 500) and the finger keeps its 45 degree direction. Where the lead already fits, the bounds do not touch the tool's position, and the press is the same as today.

Two alternatives look simpler. Dropping the clamp on the finger would also give the full 60 pixels, since Pointer accepts positions off the screen, but this code deliberately keeps the finger where a real one could be. Keeping every press 61 pixels away from every edge would work too, but it would move presses off the tool even when the seam runs inward and there is nothing to gain. Basing the shift on the lead moves only the presses that need it.

A direction known at press time can go stale, because the seam can bend during the hold. If a finger pressed at (1075, 900) was following a seam going up and the seam then turns right, the old press has only 4 pixels of room again. Waiting for nine still frames would recover, now that a new press accounts for the direction, but the slowed diagonal case never counts as still. So I measure how much of the lead the present press really allows along the seam. Below 45 pixels, three quarters of the lead, I lift the finger and let the following call press again.

That rule must not make the finger tap forever on a screen too small for the lead. I lift only if the new press point would reach at least 45 pixels itself; otherwise the finger stays down and goes as far as it can. On such a screen the bounds for the press can cross, so the upper one is raised to the lower one, and the result goes through SewFingerOnScreen again. On a 50 pixel wide screen with a lead of (-60, 0), this gives a press at x = 49 and a finger at x = 1, which is the most room available.

A seam with no length on screen still has to behave as it does now. The lead is then zero, the press falls back to the clamped tool position, and a held finger receives no move. The length comparison stays negated, so a NaN length also yields zero before any division. The still-frame count runs before all of this, so the existing retry is untouched, although its comment about pressing at the tool's new position needs rewording. The class description, which says the strategy presses at the sewing tool, remains right for the ordinary case.

Tests should pin down the press and first move for a tool beside the right edge with a seam running right, and the same tool with a seam running left, where the press stays on the tool. A bent path should show a release at the last finger position followed by a press with room. A very small screen should show that the finger is not lifted for lack of room. It is still worth checking that nothing else on the screen, such as a button, takes a press that lands up to 60 pixels from the tool.

@@ -2,7 +2,8 @@
  * Turns the path handler's progress into pointer events for one held finger. Step lifts the finger
  * when the tool cannot sew; otherwise it presses on one call and steers on later ones. _press,
  * _finger and _down carry the gesture between calls, so Release ends a press still down when the
- * strategy is left.
+ * strategy is left. The press is on the tool where the finger's lead fits on the screen, and moved
+ * in from the edge where it does not.
  */
 #include "app/autoplay/sew_strategy.h"
 
@@ -17,11 +18,39 @@
 
 // Frames a held finger may move nothing before it presses again.
 constexpr std::int32_t kSewStillFramesBeforeRetry = 8;
+// A held finger that an edge keeps from leading by this much presses again where it has more room.
+constexpr float kSewLeastReachPixels = SewStrategy::kLeadPixels * 0.75f;
 
 // The inner max keeps the upper bound from falling below the lower on a tiny screen, where clamp's
 // result would be undefined.
 vec2 SewFingerOnScreen(vec2 point, vec2 screen) {
     return glm::clamp(point, vec2(1.0f), glm::max(screen - vec2(1.0f), vec2(1.0f)));
+}
+
+// A step of `pixels` along the seam's on-screen direction at the handler's progress; zero where
+// that direction has no length on screen.
+vec2 SewLeadOnScreen(const InputHandlerMoveByPath& handler, const Camera& camera, float pixels) {
+    const vec3 point = handler.GetCurrentPointAtPath();
+    const vec2 along = vec2(camera.WorldToScreenPoint(point + handler.GetCurrentDirectionAtPath())) -
+                       vec2(camera.WorldToScreenPoint(point));
+    const float length = glm::length(along);
+    // Negated so that a NaN length also returns here, before the division.
+    if (!(length > 1e-3f)) return vec2(0.0f);
+    return along / length * pixels;
+}
+
+// The press point nearest to the tool from which the whole lead stays on the screen.
+vec2 SewPressOnScreen(vec2 toolPoint, vec2 lead, vec2 screen) {
+    const vec2 low = vec2(1.0f) - glm::min(lead, vec2(0.0f));
+    const vec2 high = screen - vec2(1.0f) - glm::max(lead, vec2(0.0f));
+    // On a screen too small for the lead the bounds cross; the press then goes to the edge the
+    // lead points away from.
+    return SewFingerOnScreen(glm::clamp(toolPoint, low, glm::max(high, low)), screen);
+}
+
+// How far along a non-zero lead a finger pressed at `press` gets before the edge stops it.
+float SewReachOnScreen(vec2 press, vec2 lead, vec2 screen) {
+    return glm::dot(SewFingerOnScreen(press + lead, screen) - press, glm::normalize(lead));
 }
 
 }  // namespace
@@ -44,8 +73,11 @@
         return;
     }
     const vec2 screen = pointer.screenSize();
+    const vec2 lead = SewLeadOnScreen(*handler, camera, kLeadPixels);
+    const vec2 press =
+        SewPressOnScreen(vec2(camera.WorldToScreenPoint(tool->transform().position())), lead, screen);
     if (!_down) {
-        _press = SewFingerOnScreen(vec2(camera.WorldToScreenPoint(tool->transform().position())), screen);
+        _press = press;
         _finger = _press;
         pointer.PushPress(_press);
         _down = true;
@@ -55,7 +87,7 @@
     }
     const float progress = handler->GetCurrentTime();
     // Only a rise in progress clears the count; the ninth still frame in a row lifts the finger,
-    // and the next call that can sew presses at the tool's new position.
+    // and the next call that can sew chooses a new press for the tool's position by then.
     if (progress > _lastProgress) {
         _stillFrames = 0;
     } else if (++_stillFrames > kSewStillFramesBeforeRetry) {
@@ -63,15 +95,17 @@
         return;
     }
     _lastProgress = progress;
-    const vec3 point = handler->GetCurrentPointAtPath();
-    const vec2 along = vec2(camera.WorldToScreenPoint(point + handler->GetCurrentDirectionAtPath())) -
-                       vec2(camera.WorldToScreenPoint(point));
-    const float length = glm::length(along);
-    // Negated so that a NaN length also returns here, before the division.
-    if (!(length > 1e-3f)) return;
+    if (lead == vec2(0.0f)) return;
+    // The seam has turned towards an edge too near to _press: lift, and the next call that can sew
+    // presses with room. Where a new press would have too little room as well, the finger stays down.
+    if (SewReachOnScreen(_press, lead, screen) < kSewLeastReachPixels &&
+        SewReachOnScreen(press, lead, screen) >= kSewLeastReachPixels) {
+        _Lift(pointer);
+        return;
+    }
     // Measured from _press, not from the last finger position, so the lead does not grow: a seam
     // running right gives _press + (60, 0).
-    _finger = SewFingerOnScreen(_press + along / length * kLeadPixels, screen);
+    _finger = SewFingerOnScreen(_press + lead, screen);
     pointer.PushMove(_finger);
 }
 
